The test that checks every presentation's tree spells out the same success-and-tree check separately for file sources, for standard input and for given attributes. It also rebuilds the activity command line for each example file it runs. State each of these once, so that the cases cannot drift apart. Keep every present check, and make a failure still say which kind of input it came from.

EveryPresentationPrintsItsTreeForStatesAndPayloads asks one question of three kinds of input: did the command exit with 0, and does its output parse to the stored tree? It writes that pair of checks out three times, for r, piped and withAttributes. The last copy parses golden("lockScreen") itself, while the other two share the local expected. The command text "activity --state " plus a quoted example path plus " --presentation " is also assembled three times. The differences between the cases, which are what matter here, are hard to pick out of the repetition.

I want two small static members in the fixture, one for the command and one for the check. They belong there because the fixture already holds run, runProcess and file. The check takes the presentation name and reads the stored tree itself, so the lock-screen case no longer needs its own form. That parses the stored file again for each input, which is a small cost in a test. A single table of cases would be the other route, but standard input needs a second argument to run and the attributes case needs an extra option, so a table would carry fields that most rows leave empty.

The commands barely change. For update-payload.json and lockScreen, the present code builds --state with the quoted path, then --presentation lockScreen, then --format tree, and the new code builds exactly the same text. In the attributes case, --attributes currently stands before --presentation, and with the shared command it comes after it. The options are probably accepted in any order, since each is named, but this is the one point to confirm by running the test. The start and end payloads keep their looser check, because only their exit status is required.

Moving the assertion changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so today a compactLeading run that exits with 1 ends the whole test, and compactTrailing and minimal are never tried. In the shared check it returns only from that check: the output of the failed command is still not parsed, the error text is still printed, and the loop goes on to the remaining inputs. That reports more and hides nothing. The empty-error check stays with the file sources, where it is today. I do not extend it to the other two inputs, because this work is not meant to add expectations.

Failures would also all point to the same line inside the shared check, so the line number no longer tells the inputs apart. The file sources already have SCOPED_TRACE(source). Standard input has only the presentation's trace, and the attributes case has none, so both need a trace of their own. With those, a wrong minimal tree read from standard input reports both minimal and standard input. No new test is needed, since the same inputs are still compared with the same stored trees.

@@ -48,6 +48,18 @@
         // state.json and attributes.json across loop iterations.
         writeFile(dir.path() / name, bytes);
         return shellQuoted((dir.path() / name).string());
+    }
+
+    // The activity command for a state or payload file under examples/activity.
+    static std::string exampleCommand(const std::string& source, const std::string& presentation) {
+        return "activity --state " + shellQuoted(example(source)) + " --presentation " +
+               presentation;
+    }
+    // Checks that the command succeeded and printed the tree stored for `presentation`; the output
+    // of a failed command is not parsed.
+    static void expectStoredTree(const Outcome& r, const std::string& presentation) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ordered_json::parse(r.out), ordered_json::parse(golden(presentation)));
     }
 
     TempDir dir;
@@ -112,37 +124,32 @@
                                    "minimal"};
     for (const char* p : presentations) {
         SCOPED_TRACE(p);
-        const auto expected = ordered_json::parse(golden(p));
         // A plain state file and an update payload must give the same tree, so the payload's
         // content state is decoded to the same values as the bare state.
         for (const char* source : {"state.json", "update-payload.json"}) {
             SCOPED_TRACE(source);
-            const auto r = run("activity --state " + shellQuoted(example(source)) +
-                               " --presentation " + p + " --format tree");
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto r = run(exampleCommand(source, p) + " --format tree");
+            expectStoredTree(r, p);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(ordered_json::parse(r.out), expected);
         }
         // "--state -" takes the state from standard input, which here carries the example state
         // file.
+        SCOPED_TRACE("standard input");
         const auto piped = run(std::string("activity --state - --presentation ") + p,
                                readFile(example("state.json")));
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(ordered_json::parse(piped.out), expected);
+        expectStoredTree(piped, p);
     }
     // Start and end payloads are only required to succeed; no tree is compared for them.
     for (const char* source : {"start-payload.json", "end-payload.json"}) {
         SCOPED_TRACE(source);
-        const auto r =
-            run("activity --state " + shellQuoted(example(source)) + " --presentation expanded");
+        const auto r = run(exampleCommand(source, "expanded"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     // Giving attributes alongside a plain state still yields the stored lock-screen tree.
-    const auto withAttributes =
-        run("activity --state " + shellQuoted(example("state.json")) + " --attributes " +
-            shellQuoted(example("attributes.json")) + " --presentation lockScreen");
-    ASSERT_EQ(withAttributes.exitCode, 0) << withAttributes.err;
-    EXPECT_EQ(ordered_json::parse(withAttributes.out), ordered_json::parse(golden("lockScreen")));
+    SCOPED_TRACE("state with attributes");
+    const auto withAttributes = run(exampleCommand("state.json", "lockScreen") + " --attributes " +
+                                    shellQuoted(example("attributes.json")));
+    expectStoredTree(withAttributes, "lockScreen");
 }
 
 TEST_F(ActivityCommandTest, ABadStateOrAttributesFailsWithTheDecodersLineAndNoTree) {
